The program start test spells out the user's folder and the installed data folder again in the setup and in each check, both before and after the current folder changes. Have each location stated once, so the checks cannot drift apart, with every check kept as strict as today.

The test builds the same two locations by hand several times. The installed data folder, prefix / "share" / "motivo", appears in the list of folders to create, in the path of the glyph sheet, and in two comparisons with dataFolder(). The user's folder, home / "Motivo", appears in two comparisons with programFolder() and in the check that the instruments folder was made. The comparisons also append the trailing "/" themselves each time. The second pair of comparisons is meant to show that the roots did not move, but a reader has to compare two long expressions to see that it expects the same values as the first pair.

I give each location one fs::path, userFolder and shippedFolder, and derive from each the string the program should return, userRoot and dataRoot. Both kinds are needed: the setup and the is_directory check join further names onto a path, whereas the comparisons need a string ending in "/". A helper function holding both comparisons would also remove the repetition, but a failure would then be reported at the helper's line, and it would take extra tracing to tell which of the two moments failed. With named values, each EXPECT_EQ stays where it is and reports its own line. I use shippedFolder rather than dataFolder for the path, because a local named dataFolder would hide the function under test.

The expected strings must not come from programFolder() or dataFolder(), for instance by saving the first result and comparing the second with it. That would tie the second check to whatever the first call returned. Built from home and prefix before the roots are set, they remain independent of the code being tested.

The values do not change. If scratch is /tmp/s, the present expression for the data root gives /tmp/s/opt/share/motivo/, and dataRoot holds exactly that string in both comparisons. The glyph sheet still goes to /tmp/s/opt/share/motivo/glyphs.bmp, since kGlyphSheetFile is "glyphs.bmp". The only visible difference is in the message of a failing check, where a comparison prints the expected side under the name userRoot or dataRoot together with its value, and the is_directory check prints its expression with userFolder. No new case is needed, because the test covers the same behaviour.

@@ -49,24 +49,29 @@
     const fs::path home = scratch / "home" / "anna";
     const fs::path prefix = scratch / "opt";
     const fs::path elsewhere = scratch / "desktop";
-    for (const fs::path& folder : {home, prefix / "bin", prefix / "share" / "motivo", elsewhere})
+    const fs::path userFolder = home / "Motivo";
+    const fs::path shippedFolder = prefix / "share" / "motivo";
+    // The roots as the program should give them, each ending in '/'.
+    const std::string userRoot = userFolder.string() + "/";
+    const std::string dataRoot = shippedFolder.string() + "/";
+    for (const fs::path& folder : {home, prefix / "bin", shippedFolder, elsewhere})
         fs::create_directories(folder);
-    std::ofstream(prefix / "share" / "motivo" / kGlyphSheetFile) << "BM";
+    std::ofstream(shippedFolder / kGlyphSheetFile) << "BM";
     const fs::path started = fs::current_path();
     fs::current_path(elsewhere);
     {
         const ScopedVariable homeVariable("HOME", home.string());
         fixProgramFolders(platform::homeFolder(), (prefix / "bin" / "motivo").string(), "/nonexistent/assets");
     }
-    EXPECT_EQ(programFolder(), (home / "Motivo").string() + "/");
-    EXPECT_EQ(dataFolder(), (prefix / "share" / "motivo").string() + "/");
-    EXPECT_TRUE(fs::is_directory(home / "Motivo" / kInstrumentsFolder)) << "the user's folder was not made";
+    EXPECT_EQ(programFolder(), userRoot);
+    EXPECT_EQ(dataFolder(), dataRoot);
+    EXPECT_TRUE(fs::is_directory(userFolder / kInstrumentsFolder)) << "the user's folder was not made";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the start wrote into the current folder";
 
     // Another current folder changes neither root.
     fs::current_path(scratch);
-    EXPECT_EQ(programFolder(), (home / "Motivo").string() + "/");
-    EXPECT_EQ(dataFolder(), (prefix / "share" / "motivo").string() + "/");
+    EXPECT_EQ(programFolder(), userRoot);
+    EXPECT_EQ(dataFolder(), dataRoot);
 
     fs::current_path(started);
     fs::remove_all(scratch);
